The upload tests leave gaps in what they pin down. The retry schedule is checked at the first and fourth retries and after the last miss, but not at the steps between them. The 500, 503 and 204 replies all arrive at one instant, so a mixed-up timestamp would pass. The backoff time recorded for a 429 is unchecked, as is a batch that mixes blocklisted and ordinary events. Please cover these cases. The tests also spell out the same long steps for reading queued events, building event configurations and delivering upload replies; state those once, and keep the existing checks.

The tests for uploads check the right areas, but several of them stop one step short of what their own comments say. The clearest example is the reply test. Its comment for the 500 reply promises that the next attempt comes 1800 s after the first candidate, yet the assertions below it only look at the retry count, the failure time and the backoff time. If the retry arithmetic broke after a real reply, that test would not notice.

The same test has a second weakness. The 500, the 503 and the 204 are delivered without moving the clock. If the event is logged at time 1000, the failure, backoff and success times are all expected to be 1000. An implementation that kept the first failure's time as the backoff time would still pass, because the two numbers are equal.

I therefore advance the clock by 60 s between the replies. With the event at 1000, the 500 arrives at 1000, the 503 at 1060 and the 204 at 1120, so the backoff check now expects 1060 and the success check expects 1120. A minute is safe: after the 500 the next attempt is due at 1000 + 15 + 1800 = 2815, and after the 503 uploads wait 43200 s, so no upload cycle should start inside either minute.

I also read `nextUploadingTime()` right after the 500 and compare it with the event's time plus 15 + 1800, which turns the comment into a check. In addition, I expect the last successful upload time to stay 0 after the 500 and after the 503. That matters because the success time feeds the same schedule, so a failure wrongly recorded as a success would shift later uploads.

The schedule table is the next gap. It has a first retry, a fourth retry and the case after six misses. The waits start at 1800 s and double, so the retries fall 1800, 5400, 12600, 27000, 55800 and 113400 s after the first candidate. The present cases touch only 1800, 27000 and the end of the series. A wrong second or fifth step could slip through.

I add the second, third, fifth and sixth retries as rows. For example, a failure at 15 + 1800 s after the data must give 15 + 5400, and a failure at 15 + 55800 must give 15 + 113400. Each failure is placed exactly on a retry time, as the fourth-retry row already does, so these rows also pin that a miss at a retry time moves on to the following one instead of returning the same time again.

Every row of that table also has an earlier success, either 600 or 7200 s ago. A fresh installation has none. I add a row with 0 for the success and no failure, and expect 15 s after the data. The alarm test expects the same delay for its first cycle on a fresh state, so this row states an established rule at the level where the time is computed.

The alarm test drives the schedule through real replies, but its retried 500 arrives only at the first cycle. I add a 500 at the first retry and one at the third. The waits before the reply are 1800 and 12600 s, and the alarm must then be 3600 and 14400 s away, which are the differences 5400 - 1800 and 27000 - 12600. The rest of the loop already checks that the cycle does not start a second early, so the new rows get that check for free.

For 429, the alarm test already shows a hold of 43200 s, but no test looks at the backoff timestamp behind it. I prefer a separate test that runs 503 and 429 from a fresh state over adding a 429 to the existing sequence. In the sequence a backoff from the 503 would already be stored, so the check would mix recording a backoff with replacing one. The new test also delivers a 204 a minute later and expects the backoff to be cleared, and it first confirms that the minute itself left the backoff time alone.

The blocklist test logs a single blocked event and expects no bundle. That says nothing about neighbours in the same batch. If dropping one event discarded the whole batch, the test would still pass. The new test logs "before", "blocked" and "after", applies the blocklist and expects one bundle with exactly "before" and "after", no raw rows left, and nothing further to bundle. The events are logged before the configuration is applied, as in the existing test, so the filtering happens while bundling and not at logging time.

Adding these cases on top of the present code would mean copying several long passages again. Reading the events of a bundle takes a nested `NANOGetArray` loop with a cast, and it appears with small variations in the fingerprint, aggregate, real-time and sampling tests as well as inside `names`. I put it in `eventsOf`, with `queuedEvents` on top for tests that look at the whole queue. The fingerprint test can then require exactly one event in the last bundle, which its preceding check on the names already implies.

The event configuration is built by hand twice, and the sampling test needs about twenty lines for one rate and two settings. I considered extending the existing `settings` helper, but it sets version 3 and the fetch timestamp and requires the update to be accepted, which these two tests do not do today. A separate `applyConfig` that takes event entries and optional settings keeps their behaviour. For the blocklist tests it writes an empty settings list, which is the same as the field having no elements.

The upload reply is always the same pair of calls on the worker queue: mark the rows as in progress, then hand the response to the completion handler. `replyToUpload` keeps them together in one worker block, so nothing else can run between them, exactly as in the present code. It takes a list of row IDs because the core's own call does.

No assertion is dropped or loosened. The real-time and sampling tests compare the same values in the same queue order, and the aggregate test still reads one bundle by index. The new expectations rest on numbers the tests already use: the 15 s first delay, the doubling series that ends at 113400 s and the 43200 s hold. Time comparisons keep `EXPECT_DOUBLE_EQ`, while a timestamp that must be absent is compared with 0 as before.

@@ -90,13 +90,59 @@
     });
     return out;
   }
+  static std::vector<std::shared_ptr<APMPBEvent>> eventsOf(const APMPBMeasurementBundle& bundle) {
+    std::vector<std::shared_ptr<APMPBEvent>> out;
+    for (const auto& v : NANOGetArray(&bundle, B::kEvents, APMPBEvent::classObject())
+                             .value_or(platform::ValueList{})) {
+      out.push_back(v.asObjectOf<APMPBEvent>());
+    }
+    return out;
+  }
   static std::vector<std::string> names(const APMPBMeasurementBundle& bundle) {
     std::vector<std::string> out;
-    for (const auto& v : NANOGetArray(&bundle, B::kEvents, APMPBEvent::classObject())
-                             .value_or(platform::ValueList{})) {
-      out.push_back(NANOGetString(v.asObjectOf<APMPBEvent>().get(), E::kName).value_or(""));
-    }
+    for (const auto& event : eventsOf(bundle))
+      out.push_back(NANOGetString(event.get(), E::kName).value_or(""));
     return out;
+  }
+  // The events of all queued bundles, in the order of the queue.
+  std::vector<std::shared_ptr<APMPBEvent>> queuedEvents() {
+    std::vector<std::shared_ptr<APMPBEvent>> out;
+    for (const auto& queued : queue()) {
+      const auto events = eventsOf(*queued.bundle);
+      out.insert(out.end(), events.begin(), events.end());
+    }
+    return out;
+  }
+  // The configuration entry of one event; the test sets what it needs in it.
+  static std::shared_ptr<APMPBEventConfig> eventConfig(const std::string& name) {
+    auto entry = APMPBEventConfig::initWithMessageInfo();
+    NANOSetString(entry.get(), apmpb_field::EventConfig::kEventName, name);
+    return entry;
+  }
+  // Puts a configuration with these event entries and settings into use.
+  void applyConfig(const std::vector<std::shared_ptr<APMPBEventConfig>>& entries,
+                   const std::vector<std::pair<std::string, std::string>>& pairs = {}) {
+    auto config = APMPBMeasurementConfig::initWithMessageInfo();
+    NANOSetString(config.get(), apmpb_field::MeasurementConfig::kAppId, kAppID);
+    const auto entryValues = NANOMessageValues(entries);
+    NANOSetArray(config.get(), apmpb_field::MeasurementConfig::kEventConfig, &entryValues);
+    std::vector<std::shared_ptr<APMPBSetting>> list;
+    for (const auto& [name, value] : pairs) {
+      auto setting = APMPBSetting::initWithMessageInfo();
+      NANOSetString(setting.get(), apmpb_field::Setting::kName, name);
+      NANOSetString(setting.get(), apmpb_field::Setting::kValue, value);
+      list.push_back(setting);
+    }
+    const auto settingValues = NANOMessageValues(list);
+    NANOSetArray(config.get(), apmpb_field::MeasurementConfig::kSettings, &settingValues);
+    onWorker([&] { core()->remoteConfigInstance()->updateMeasurementConfig(config); });
+  }
+  // Hands the core the reply to an upload of these queue rows, as the network client would.
+  void replyToUpload(const std::vector<std::int64_t>& rowIDs, int status) {
+    onWorker([&] {
+      core()->setUploadInProgressWithBundleIDs(rowIDs);
+      core()->networkUploadCompletionHandlerWithResponse(response(status), nullptr);
+    });
   }
   static std::optional<std::int64_t> intParam(const APMPBEvent& event, const std::string& name) {
     for (const auto& v : NANOGetArray(&event, E::kParams, APMPBEventParam::classObject())
@@ -159,10 +205,10 @@
   const auto bundles = queue();
   ASSERT_EQ(bundles.size(), 3u);
   EXPECT_EQ(names(*bundles[2].bundle), (std::vector<std::string>{"a"}));
-  const auto second = NANOGetArray(bundles[2].bundle.get(), B::kEvents, APMPBEvent::classObject());
-  ASSERT_TRUE(second && !second->empty());
+  const auto second = eventsOf(*bundles[2].bundle);
+  ASSERT_EQ(second.size(), 1u);
   // The second "a" carries the first one's time as its previous occurrence.
-  EXPECT_EQ(NANOGetInt64((*second)[0].asObjectOf<APMPBEvent>().get(), E::kPreviousTimestampMillis),
+  EXPECT_EQ(NANOGetInt64(second[0].get(), E::kPreviousTimestampMillis),
             NANOGetInt64(bundles[0].bundle.get(), B::kStartTimestampMillis));
 }
 
@@ -181,11 +227,8 @@
     std::vector<std::int64_t> out;
     const auto bundles = queue();
     if (bundleIndex >= bundles.size()) return out;
-    for (const auto& v :
-         NANOGetArray(bundles[bundleIndex].bundle.get(), B::kEvents, APMPBEvent::classObject())
-             .value_or(platform::ValueList{})) {
-      out.push_back(NANOGetInt64(v.asObjectOf<APMPBEvent>().get(), E::kPreviousTimestampMillis));
-    }
+    for (const auto& event : eventsOf(*bundles[bundleIndex].bundle))
+      out.push_back(NANOGetInt64(event.get(), E::kPreviousTimestampMillis));
     return out;
   };
   const std::string rows =
@@ -211,20 +254,32 @@
 
 TEST_F(UploadTest, ABatchOfBlocklistedEventsIsDeletedWithoutABundle) {
   start();
-  auto config = APMPBMeasurementConfig::initWithMessageInfo();
   log("blocked");
   // Block list through the event configuration.
-  auto entry = APMPBEventConfig::initWithMessageInfo();
-  NANOSetString(entry.get(), apmpb_field::EventConfig::kEventName, "blocked");
+  auto entry = eventConfig("blocked");
   NANOSetBool(entry.get(), apmpb_field::EventConfig::kBlocklisted, true);
-  NANOSetString(config.get(), apmpb_field::MeasurementConfig::kAppId, kAppID);
-  const auto entries = NANOMessageValues(std::vector<std::shared_ptr<APMPBEventConfig>>{entry});
-  NANOSetArray(config.get(), apmpb_field::MeasurementConfig::kEventConfig, &entries);
-  onWorker([&] { core()->remoteConfigInstance()->updateMeasurementConfig(config); });
+  applyConfig({entry});
   EXPECT_FALSE(bundleOnce());
   EXPECT_TRUE(reported(23100));
   EXPECT_EQ(sql("SELECT COUNT(*) FROM raw_events"), "0");
   EXPECT_TRUE(queue().empty());
+}
+
+TEST_F(UploadTest, ABlocklistedEventIsLeftOutOfTheBundleOfItsBatch) {
+  start();
+  // All three are stored before the block list arrives, so that bundling has to leave one out.
+  log("before");
+  log("blocked");
+  log("after");
+  auto entry = eventConfig("blocked");
+  NANOSetBool(entry.get(), apmpb_field::EventConfig::kBlocklisted, true);
+  applyConfig({entry});
+  EXPECT_TRUE(bundleOnce());
+  const auto bundles = queue();
+  ASSERT_EQ(bundles.size(), 1u);
+  EXPECT_EQ(names(*bundles[0].bundle), (std::vector<std::string>{"before", "after"}));
+  EXPECT_EQ(sql("SELECT COUNT(*) FROM raw_events"), "0");
+  EXPECT_FALSE(bundleOnce());
 }
 
 TEST_F(UploadTest, DiagnosticsNameTheQueuedBundlesEndAndThePurchaseFiltersBlock) {
@@ -371,13 +426,9 @@
   while (bundleOnce()) {
   }
   std::vector<std::pair<std::string, bool>> seen;
-  for (const auto& queued : queue()) {
-    for (const auto& v : NANOGetArray(queued.bundle.get(), B::kEvents, APMPBEvent::classObject())
-                             .value_or(platform::ValueList{})) {
-      const auto event = v.asObjectOf<APMPBEvent>();
-      seen.emplace_back(NANOGetString(event.get(), E::kName).value_or(""),
-                        intParam(*event, "_r") == 1);
-    }
+  for (const auto& event : queuedEvents()) {
+    seen.emplace_back(NANOGetString(event.get(), E::kName).value_or(""),
+                      intParam(*event, "_r") == 1);
   }
   ASSERT_EQ(seen.size(), 12u);
   for (std::size_t i = 0; i < 10; ++i) {
@@ -393,24 +444,10 @@
 
 TEST_F(UploadTest, SampledEventsCarryTheRateAndTheDaysFirstIsExempt) {
   start();
-  auto config = APMPBMeasurementConfig::initWithMessageInfo();
-  NANOSetString(config.get(), apmpb_field::MeasurementConfig::kAppId, kAppID);
-  auto entry = APMPBEventConfig::initWithMessageInfo();
-  NANOSetString(entry.get(), apmpb_field::EventConfig::kEventName, "tick");
+  auto entry = eventConfig("tick");
   NANOSetInt32(entry.get(), apmpb_field::EventConfig::kSamplingRate, 2);
-  const auto entries = NANOMessageValues(std::vector<std::shared_ptr<APMPBEventConfig>>{entry});
-  NANOSetArray(config.get(), apmpb_field::MeasurementConfig::kEventConfig, &entries);
-  auto setting = APMPBSetting::initWithMessageInfo();
-  NANOSetString(setting.get(), apmpb_field::Setting::kName, "measurement.event_sampling_enabled");
-  NANOSetString(setting.get(), apmpb_field::Setting::kValue, "1");
-  auto offset = APMPBSetting::initWithMessageInfo();
-  NANOSetString(offset.get(), apmpb_field::Setting::kName,
-                "measurement.account.time_zone_offset_minutes");
-  NANOSetString(offset.get(), apmpb_field::Setting::kValue, "540");
-  const auto settings =
-      NANOMessageValues(std::vector<std::shared_ptr<APMPBSetting>>{setting, offset});
-  NANOSetArray(config.get(), apmpb_field::MeasurementConfig::kSettings, &settings);
-  onWorker([&] { core()->remoteConfigInstance()->updateMeasurementConfig(config); });
+  applyConfig({entry}, {{"measurement.event_sampling_enabled", "1"},
+                        {"measurement.account.time_zone_offset_minutes", "540"}});
 
   platform::ScopedSeededRandom seeded(42);
   // 15:00 UTC; ten events, then 16:00 UTC (the next day at +9 h).
@@ -423,13 +460,7 @@
   log("tick");
   while (bundleOnce()) {
   }
-  std::vector<std::shared_ptr<APMPBEvent>> kept;
-  for (const auto& queued : queue()) {
-    for (const auto& v : NANOGetArray(queued.bundle.get(), B::kEvents, APMPBEvent::classObject())
-                             .value_or(platform::ValueList{})) {
-      kept.push_back(v.asObjectOf<APMPBEvent>());
-    }
-  }
+  const auto kept = queuedEvents();
   ASSERT_GE(kept.size(), 2u);
   EXPECT_LT(kept.size(), 11u);
   for (const auto& event : kept)
@@ -459,8 +490,15 @@
       {"success ten minutes ago", 600, -1, false, 3000},
       {"success two hours ago", 7200, -1, false, 15},
       {"debug mode", 7200, -1, true, 1},
+      {"no success yet", 0, -1, false, 15},
+      // The waits double from 1800 s on: the retries come 1800, 5400, 12600, 27000, 55800 and
+      // 113400 s after the first candidate. A miss at one of them leads to the next.
       {"first retry", 7200, 0, false, 15 + 1800},
+      {"second retry", 7200, 15 + 1800, false, 15 + 5400},
+      {"third retry", 7200, 15 + 5400, false, 15 + 12600},
       {"fourth retry", 7200, 15 + 12600, false, 15 + 27000},
+      {"fifth retry", 7200, 15 + 27000, false, 15 + 55800},
+      {"sixth retry", 7200, 15 + 55800, false, 15 + 113400},
       {"six misses", 7200, 15 + 113400, false, 0},
   };
   log("data");
@@ -489,30 +527,56 @@
   log("data");
   onWorker([&] { ASSERT_TRUE(core()->bundleRawEvents()); });
   const auto rowID = queue().at(0).rowID;
-  // A 500: failure time, one retry, the next attempt 1800 s after the first candidate.
-  onWorker([&] {
-    core()->setUploadInProgressWithBundleIDs({rowID});
-    core()->networkUploadCompletionHandlerWithResponse(response(500), nullptr);
-  });
+  // A 500: failure time, one retry, the next attempt 1800 s after the first candidate. The clock
+  // has not moved since the event was logged.
+  const double data = env_.now();
+  replyToUpload({rowID}, 500);
   EXPECT_EQ(sql("SELECT retry_count FROM queue"), "1");
   EXPECT_DOUBLE_EQ(persisted()->lastFailedUploadTimestamp(), env_.now());
   EXPECT_EQ(persisted()->lastBackoffTimestamp(), 0);
+  EXPECT_EQ(persisted()->lastSuccessfulUploadTimestamp(), 0);
+  double next = 0;
+  onWorker([&] { next = core()->nextUploadingTime(); });
+  EXPECT_DOUBLE_EQ(next - data, 15 + 1800);
+  // The replies come a minute apart, so that no timestamp can stand in for another.
   // A 503: backoff time; uploads wait 43200 s.
-  onWorker([&] {
-    core()->setUploadInProgressWithBundleIDs({rowID});
-    core()->networkUploadCompletionHandlerWithResponse(response(503), nullptr);
-  });
+  env_.advance(60);
+  replyToUpload({rowID}, 503);
   EXPECT_EQ(sql("SELECT retry_count FROM queue"), "2");
   EXPECT_DOUBLE_EQ(persisted()->lastBackoffTimestamp(), env_.now());
+  EXPECT_EQ(persisted()->lastSuccessfulUploadTimestamp(), 0);
   // A 204: bundles gone, success recorded, failure and backoff cleared.
-  onWorker([&] {
-    core()->setUploadInProgressWithBundleIDs({rowID});
-    core()->networkUploadCompletionHandlerWithResponse(response(204), nullptr);
-  });
+  env_.advance(60);
+  replyToUpload({rowID}, 204);
   EXPECT_EQ(sql("SELECT COUNT(*) FROM queue"), "0");
   EXPECT_DOUBLE_EQ(persisted()->lastSuccessfulUploadTimestamp(), env_.now());
   EXPECT_EQ(persisted()->lastFailedUploadTimestamp(), 0);
   EXPECT_EQ(persisted()->lastBackoffTimestamp(), 0);
+}
+
+TEST_F(UploadTest, EachBackoffStatusIsRecordedUntilAnUploadSucceeds) {
+  for (const int status : {503, 429}) {
+    SCOPED_TRACE(status);
+    // From a fresh state: no backoff of the status before is left to be mistaken for this one's.
+    resetEngineState();
+    start();
+    settings({});
+    log("data");
+    ASSERT_TRUE(bundleOnce());
+    const auto rowID = queue().at(0).rowID;
+    const double repliedAt = env_.now();
+    replyToUpload({rowID}, status);
+    EXPECT_EQ(sql("SELECT retry_count FROM queue"), "1");
+    EXPECT_DOUBLE_EQ(persisted()->lastBackoffTimestamp(), repliedAt);
+    EXPECT_EQ(persisted()->lastSuccessfulUploadTimestamp(), 0);
+    // Time alone does not move it; a success clears it.
+    env_.advance(60);
+    EXPECT_DOUBLE_EQ(persisted()->lastBackoffTimestamp(), repliedAt);
+    replyToUpload({rowID}, 204);
+    EXPECT_EQ(sql("SELECT COUNT(*) FROM queue"), "0");
+    EXPECT_DOUBLE_EQ(persisted()->lastSuccessfulUploadTimestamp(), env_.now());
+    EXPECT_EQ(persisted()->lastBackoffTimestamp(), 0);
+  }
 }
 
 // The alarm, driven by the real schedule: the service is a closed loopback port, so no request
@@ -548,6 +612,8 @@
 TEST_F(AlarmTest, AFailedUploadArmsTheAlarmForTheRetryOrTheBackoffHold) {
   const HoldCase cases[] = {
       {"500 retried 1800 s later", 500, 0, 1800},
+      {"500 at the first retry, retried 3600 s later", 500, 1800, 3600},
+      {"500 at the third retry, retried 14400 s later", 500, 12600, 14400},
       {"503 holds uploads 43200 s", 503, 0, 43200},
       {"429 holds uploads 43200 s", 429, 0, 43200},
       // 15 + 1800 * (1 + 2 + ... + 32) after the data: the sixth miss.
@@ -574,10 +640,7 @@
     });
     const auto rowID = queue().at(0).rowID;
     clearReports();
-    onWorker([&] {
-      core()->setUploadInProgressWithBundleIDs({rowID});
-      core()->networkUploadCompletionHandlerWithResponse(response(c.status), nullptr);
-    });
+    replyToUpload({rowID}, c.status);
     EXPECT_EQ(sql("SELECT retry_count FROM queue"), "1");
     EXPECT_EQ(alarmIn(), c.alarmIn);
     if (!c.alarmIn) {
